The general help pads subcommand names to a fixed ten characters. A name of exactly ten characters would run into its summary, and a longer one would make the whole help fail. Keep the summaries aligned and separated whatever a name's length; today's output must stay the same.

tool_help writes one line per entry of all_subcommands: two blanks, the name, a run of blanks and the summary. The number of blanks is 10 - s.grammar.name.size(), so the literal ten silently assumes that names are shorter than ten characters. Nothing in that loop checks the assumption. The subtraction is done on an unsigned size, so a longer name does not give a negative count but wraps to a huge one.

With the present lines, "detect" gets four blanks and "read" gets six, which is right. If the table held a row named "statistics", which has ten characters, it would get zero blanks and its summary would start directly after the name. A row named "fingerprint", which has eleven characters, would ask std::string for 2^64 - 1 blanks on a 64-bit platform, and the constructor would throw std::length_error. The tool prints tool_help() for its general help, so that one row would take away the listing of all the other subcommands too.

I derive the width from the table itself: it starts at ten and grows to one more than the length of any name that reaches it. Because all_subcommands is constexpr, the width can be a constant computed next to the table, and tool_help only has to use it. A static_assert on the length would also prevent the wrap, but it would turn a legitimate row into a build error and leave someone to adjust the literal by hand. Clamping the blanks per line would avoid the exception, but the long name's summary would then start in a different column from the others. Keeping ten as the minimum matters because a width taken purely from the longest name could move the column in the help as it prints today.

With "fingerprint" in the table the width becomes 12, so that name gets one blank, "detect" gets six, and all summaries still line up. With names shorter than ten characters the width stays 10 and the text is unchanged. The comment that states the padding as ten has to follow the new rule. A test can walk subcommands() and check that each name in tool_help() is followed by at least one blank and that the summaries share a column; it should also pin the present column, so that the minimum of ten is not lost.

@@ -183,6 +183,16 @@
                &run_help},
 };
 
+// The width tool_help pads each name to: ten characters, or one more than the longest name when
+// that name would otherwise leave no blank before its summary.
+constexpr std::size_t name_width = [] {
+  std::size_t width = 10;
+  for (const auto& s : all_subcommands) {
+    if (s.grammar.name.size() >= width) width = s.grammar.name.size() + 1;
+  }
+  return width;
+}();
+
 // The topics "values" and "keys" are checked before subcommand names, then any subcommand, so
 // "help show" prints show's own help.
 tool_result run_help(const parsed_arguments& args) {
@@ -231,9 +241,10 @@
       "Turns option names and values into the text parser's settings record, the\n"
       "record into a reader configuration, and reads files with it.\n\nSubcommands:\n";
   for (const auto& s : all_subcommands) {
-    // Each name is padded to ten characters so the summaries start in one column: "detect" gets
-    // four blanks, "read" six.
-    text += "  " + std::string(s.grammar.name) + std::string(10 - s.grammar.name.size(), ' ') +
+    // Each name is padded to name_width so the summaries start in one column: at a width of ten
+    // "detect" gets four blanks, "read" six. name_width exceeds every name's length, so the
+    // subtraction cannot wrap.
+    text += "  " + std::string(s.grammar.name) + std::string(name_width - s.grammar.name.size(), ' ') +
             std::string(s.grammar.summary) + "\n";
   }
   // The listing ends with pointers to the other help topics and with the exit statuses' help.
